The line renderer states the same rules more than once. Where the print head stands relative to its rest is worked out separately when checking for an owed feed, paying it, announcing a line and reporting a printed line, the last with a bare -12 whose link to the -15 rest is unexplained. Placing text repeats its test for the plain fast path, and printing a line repeats the font reload check that selecting a font already makes. Please state each of these rules in one place, so that they cannot drift apart. Printed output, observer reports and results must stay exactly as they are.

The resting value of `vertical_debt` is named once, as `kDebtRest`, but the arithmetic around it is not. `feed_owed` compares the debt with `kDebtRest`, `pay_feed` subtracts the debt from it with `sub16`, and `announce_line` does the same subtraction in plain `int`. All three ask how far the print head stands above its rest. Anyone who changes the meaning of the debt has to find and adjust each of them separately.

The fourth case is harder to spot. `print_line` reports row 0 to the observer as `sub16(sub16(-12, run.band.vertical_debt), t)`, and nothing there says where -12 comes from. The comment in `announce_line` holds the answer: the head rests 3/216 inch above row 0 when the debt is -15. So -12 is -15 plus 3, and the reported value is the distance to the rest, plus 3, minus the advance `t` that has just been sent. I want the code to say that directly, with the 3 as a named constant beside `kDebtRest`.

I therefore add `distance_to_rest`, which returns `kDebtRest - run.band.vertical_debt` as an `int`. A result above 0 means that a feed is owed, and a result below 0 means that the head stands below its rest. The opposite sign would work too, but this one matches the value that `announce_line` already passes to `line_starts`, whose parameter is documented as the distance of the head above the line's resting place. It is also the amount that `pay_feed` feeds, so neither function needs a negation.

The width of the result needs care, because the present code is not uniform: `pay_feed` wraps to 16 bits and `announce_line` does not. If the helper returned an `i16`, a debt of 32767 would be announced as a wrapped number instead of -32782. Keeping the helper in `int` and applying `wrap16` only where a 16-bit value is wanted preserves both behaviours. In `pay_feed` the wrap never changes the value, because the function returns early unless a feed is owed, and even a debt of -32768 gives 32753, which fits.

Some concrete values confirm that the forms agree. With a debt of -20, the present test `-20 < -15` is true and the feed is 5; the new distance is 5, which is above 0, and the same 5 is fed. With a debt of -12, no feed is owed under either form, and `line_starts` receives -3 both times. With a debt of -15 and an advance `t` of 24, the observer now gets -12 + 15 - 24, which is -21; the new expression is 0 + 3 - 24, again -21. Wrapping once at the end of that sum gives the same result as wrapping after each subtraction, since both are taken modulo 65,536.

Putting the head back at its rest is also written twice, in `pay_feed` after the feed and in `form_feed` after the printer's form feed. A small `rest_head` covers both. I leave the debt update in `print_line` alone: it adds the advance sent and subtracts the line advance, which is a different rule and occurs only there.

In `place_text`, the pair of `plain_placement` and `plain_style` appears before the loop and again after a glyph that the fast path refuses. The flag and the style are separate variables, although the style means something only while the flag is true. A `std::optional<PlainStyle>` expresses exactly that, so `current_plain_style` returns either the style or nothing. It needs the `<optional>` header. The headers this file includes already use `inline constexpr` variables, so C++17 is available. An out parameter with a `bool` result would avoid the include, but it would keep the two variables that have to be kept in step.

The loop also calls `place_glyph` in two branches, once because the line is not plain and once because `place_plain_glyph` returned false. I move the choice between a blank and a glyph into `place_plain`, which returns false when the character has to take the general path. The loop then has a single `place_glyph` call. `place_plain_glyph` promises that it changes nothing when it returns false, so the fallback starts from the same line state as today.

The second look at the plain state must still happen only when the line was plain before the character. Take the text `A B` on a plain line where the fast path refuses `A`. Today `A` goes to `place_glyph` and the state is looked at again; if the line is no longer plain, the blank and `B` go to `place_glyph` without another look. The new loop does the same, because it refreshes `plain` only if it holds a value. Refreshing it after every general placement would give the same output, since `place_glyph` never starts a plain line, but it would repeat the test for every character of a bold or underlined run.

The last repetition is at the end of `print_line`, which compares the loaded font with `s.selected_font` and otherwise calls `load_font` with the two digits. `select_font` is declared to do precisely this: it loads the font unless `number` is the one loaded, and returns false when the file could not be loaded. Calling it with `s.selected_font` only widens a `u8` to `int`, so the comparison is unaffected. The comment about the digits not being needed still holds and stays where it is.

No signature in the header changes, so the stream interpreter and the other callers compile and behave as before. Tests should pin the places where a mistake would be silent: the value given to `line_printed` for a line that starts at rest and for one that starts with a different debt, and the feed sent for a debt just below -15 and none at exactly -15. For `place_text`, it is worth comparing the output with that of repeated `place_char` calls, on a text containing blanks and a glyph that the fast path refuses. The existing tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "render/line_renderer.h"
+
+#include <optional>
 
 #include "fonts/font_loader.h"
 #include "render/passes.h"
@@ -9,7 +11,34 @@
 
 namespace {
 
-constexpr i16 kDebtRest = -15;  // resting value of vertical_debt [1/216 in]
+constexpr i16 kDebtRest = -15;     // resting value of vertical_debt [1/216 in]
+constexpr i16 kRestAboveRow0 = 3;  // the head at rest above row 0 of the line [1/216 in]
+
+// How far the print head stands above its rest [1/216 in], not wrapped to
+// 16 bits: above 0 when it owes the paper a feed, below 0 when it stands
+// below its rest.
+int distance_to_rest(const RenderRun& run) {
+    return kDebtRest - run.band.vertical_debt;
+}
+
+void rest_head(RenderRun& run) {
+    run.band.vertical_debt = kDebtRest;
+}
+
+// The style for place_plain while the style and the line allow the fast
+// path; none otherwise.
+std::optional<PlainStyle> current_plain_style(const RenderRun& run, const StyleState& s) {
+    if (!plain_placement(run, s)) return std::nullopt;
+    return plain_style(run, s);
+}
+
+// Places c, a blank or a glyph, by the fast path; false (nothing changed)
+// when place_glyph has to place it.
+bool place_plain(RenderRun& run, const PlainStyle& style, u8 c) {
+    if (c != ' ') return place_plain_glyph(run.line, style, c);
+    place_plain_blank(run, style);
+    return true;
+}
 
 void count_column(LineState& line) {
     line.column = add16(line.column, 1);
@@ -23,26 +52,18 @@
 }
 
 std::size_t place_text(RenderRun& run, const StyleState& s, const u8* text, std::size_t n) {
-    LineState& line = run.line;
-    // `plain`: the style and the line of place_plain_glyph, looked at again
-    // after a glyph it could not take (place_glyph may then end a plain
-    // line: a strip it must record; it never starts one).
-    bool plain = plain_placement(run, s);
-    PlainStyle style;
-    if (plain) style = plain_style(run, s);
+    // Looked at again after a glyph the fast path could not take
+    // (place_glyph may then end a plain line: a strip it must record; it
+    // never starts one).
+    std::optional<PlainStyle> plain = current_plain_style(run, s);
     std::size_t i = 0;
     while (i < n) {
         const u8 c = text[i++];
-        if (!plain) {
+        if (!plain || !place_plain(run, *plain, c)) {
             place_glyph(run, s, c);
-        } else if (c == ' ') {
-            place_plain_blank(run, style);
-        } else if (!place_plain_glyph(line, style, c)) {
-            place_glyph(run, s, c);
-            plain = plain_placement(run, s);
-            if (plain) style = plain_style(run, s);
+            if (plain) plain = current_plain_style(run, s);
         }
-        count_column(line);
+        count_column(run.line);
         if (line_full(run) || feed_owed(run)) break;
     }
     return i;
@@ -57,18 +78,17 @@
 }
 
 bool feed_owed(const RenderRun& run) {
-    return run.band.vertical_debt < kDebtRest;
+    return distance_to_rest(run) > 0;
 }
 
 void pay_feed(RenderRun& run, const StyleState& s) {
     if (!feed_owed(run)) return;
-    feed_paper(run, sub16(kDebtRest, run.band.vertical_debt), s.line_advance);
-    run.band.vertical_debt = kDebtRest;
+    feed_paper(run, wrap16(distance_to_rest(run)), s.line_advance);
+    rest_head(run);
 }
 
 void announce_line(RenderRun& run, i16 advance) {
-    // The head rests 3/216 inch above row 0 when vertical_debt is -15.
-    run.printer.line_starts(kDebtRest - run.band.vertical_debt, advance);
+    run.printer.line_starts(distance_to_rest(run), advance);
 }
 
 bool print_line(RenderRun& run, const StyleState& s, const FontDigits& digits) {
@@ -76,20 +96,19 @@
     i16 t = render_line(run, run.band.vertical_debt, s.line_advance);
     if (t == kLineFailed) return false;
     if (run.line.glyph_observer != nullptr)
-        run.line.glyph_observer->line_printed(sub16(sub16(-12, run.band.vertical_debt), t));
+        run.line.glyph_observer->line_printed(wrap16(distance_to_rest(run) + kRestAboveRow0 - t));
     run.line.column = 0;
     run.band.vertical_debt = sub16(add16(run.band.vertical_debt, t), s.line_advance);
     reset_line(run);
     start_font_line(run.font);
     // Until a font digit command has run, the selected font is the loaded one
     // and the digits are not needed.
-    return run.font.loaded_font == s.selected_font ||
-           load_font(run.font, run.files, digits[0], digits[1]);
+    return select_font(run, s.selected_font, digits);
 }
 
 void form_feed(RenderRun& run) {
     run.printer.form_feed();
-    run.band.vertical_debt = kDebtRest;
+    rest_head(run);
 }
 
 bool select_font(RenderRun& run, int number, const FontDigits& digits) {
